When a fault run fails, the text from Logs is hard to follow. The script's errors pile up in formation.err with no sign of which command printed them, and a command that fails silently leaves no trace. Long logs start mid-line with no hint that the beginning is gone, and a log that was never written looks like an empty one.

Have formation.err say which command failed or printed errors and how it ended, without repeated silent failures flooding it. Logs should start on a whole line where possible, say how much it leaves out, and mark missing files. What Run returns and Status stay as they are.

Run appends the script's stderr to formation.err in the Formation's directory, and Logs later returns the end of that file together with monitor.log, node1.log and node2.log. The fault tests stream Logs into their assertion messages, so this text is often the first thing someone reads after a failed run. It has to make sense without access to the directory itself.

Today formation.err holds only what the commands print. If `primary` prints "no primary" and exits with 1, the file gains "no primary" and nothing else. A reader has to guess which command wrote it. If `kill node1` exits with 1 and prints nothing, the file does not change at all, and the status survives only in `status_` until the next Run overwrites it. A death by signal is blurred further, because `status_` becomes -1 for anything that is not a normal exit.

The natural place to fix this is Run, which knows the command, the node and the wait status. I want it to append one line once the command has ended, such as "-- kill node1: exit 1". In the first example the file then reads "no primary" followed by "-- primary: exit 1". For a signal the line says "killed by signal 9", and when there is neither an exit code nor a signal it says "no exit status". That last wording also covers a failed popen, for which I pass -1 as the status.

A heading before each command would be the obvious alternative, but it has a cost. The tests probably call some commands in a loop while they wait for a failover, and Logs shows at most about the last 4000 bytes of the file. A heading per call would push the useful errors out of that window. Writing the line afterwards lets me decide whether it is worth having: a command that exits with 0 and leaves the file no longer than before gets none.

Failing polls need the same care. If `primary` fails silently a hundred times in a row, one line is enough. So I compare the end of formation.err with the line about to be written and skip it when they match. Any new error text in between breaks the match, so a repeat that prints something is still labelled. Checking the file rather than remembering the last line also means that Formation needs no new member, and the header stays as it is.

To know whether a command printed errors, I take the length of formation.err before popen and compare it with the length after pclose. ReadFile gives "" for a file that cannot be opened, so the first command starts from 0. If the directory does not exist, the ofstream fails to open and the line is silently lost, which is acceptable because the shell's own redirection fails there too. Error text without a final newline gets one first, so that the label always starts its own line.

Logs has its own weakness. It takes the last 4000 bytes with substr, wherever that falls, and says nothing about it. Take a log of 100 lines of 64 bytes, which is 6400 bytes. The present code starts at byte 2400, halfway through the 38th line. The new code moves on to byte 2432, the start of the next line, and puts "(2432 bytes left out)" above the remaining 62 lines.

The search for a line start begins one byte before the cut, so a cut that already falls on a boundary does not lose a whole line. The other edge is a single huge line at the end. If the only newline in the window is the last byte of the file, moving past it would leave nothing to show, so in that case the cut stays where it is, as it does when the window has no newline at all. A text of exactly 4000 bytes or fewer is returned whole and without a count.

A missing file and an empty one currently both give a bare heading, since ReadFile returns "" for both. The difference matters: a missing node2.log suggests that the node never started, while an empty one suggests that it started and said nothing. I check existence with the error_code overload of std::filesystem::exists, so a failed lookup cannot throw while a failure message is being built, and I put "(no such file)" in the heading.

Nothing that callers take from Run changes. The returned first line comes from stdout, which the new line never touches, and `status_` is computed by the same expression, with -1 still set when popen fails. The shell command is also built from the same pieces in the same order. What does change is the content of formation.err and the text of Logs. The tests seem to use that text only in messages, but it is still to be checked that neither a test nor the script compares the content of formation.err.

A test could run a command that the script rejects and expect Logs to contain its name with a non-zero exit. It could then run a silent failure twice and expect one line. For the cut, a hand-written node1.log of 100 lines of 64 bytes should give the count 2432 and start on a whole line, and a directory without node2.log should show the mark in that heading.

@@ -1,8 +1,9 @@
 /*
  * Runs the formation script through the shell and searches /proc for processes of its users. Each
  * command gets the Formation's directory, where the script's errors pile up for Logs to read back
- * along with the parts' logs. The process search takes nothing from a Formation object, so it also
- * works after the script has stopped everything.
+ * along with the parts' logs. A command that fails or prints errors also gets a line there that
+ * names it and says how it ended. The process search takes nothing from a Formation object, so it
+ * also works after the script has stopped everything.
  */
 #include "tests/faults/formation.h"
 
@@ -26,6 +27,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a command ended, from its wait status.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";  // -1: popen or pclose itself failed
+}
+
+// Ends a command's errors with a line such as "-- kill node1: exit 1". A success that printed no
+// errors gets none, and a repeat with nothing new in between gets no second one: polling must not
+// push the useful lines out of what Logs shows.
+void NoteOutcome(const std::string& errPath, std::size_t sizeBefore, const std::string& name,
+                 int status) {
+  const std::string text = ReadFile(errPath);
+  if (status == 0 && text.size() <= sizeBefore) return;
+  const std::string note = "-- " + name + ": " + Outcome(status) + "\n";
+  if (text.size() >= note.size() &&
+      text.compare(text.size() - note.size(), note.size(), note) == 0) {
+    return;
+  }
+  std::ofstream out(errPath, std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << note;
+}
+
+// The end of a log, which says most, under a count of the bytes left out before it.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 4000;
+  if (text.size() <= kMax) return text;
+  std::size_t from = text.size() - kMax;
+  // Starts on a whole line, unless that would leave nothing of one very long line.
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
 }
 
 }  // namespace
@@ -70,10 +106,14 @@
   const std::string line = std::string(USERS_SOURCE_DIR) + "/tests/faults/formation " + command +
                            " " + dir_ + (node.empty() ? "" : " " + node) + " 2>>" + dir_ +
                            "/formation.err";
+  const std::string name = node.empty() ? command : command + " " + node;
+  const std::string errPath = dir_ + "/formation.err";
+  const std::size_t sizeBefore = ReadFile(errPath).size();
   std::string out;
   FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) {
     status_ = -1;
+    NoteOutcome(errPath, sizeBefore, name, -1);
     return "";
   }
   // Reads to the end though one line is returned, so the script never writes to a closed pipe.
@@ -82,6 +122,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = ::pclose(p);
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteOutcome(errPath, sizeBefore, name, status);
   // "node1\n" gives "node1"; without a newline find returns npos and substr keeps everything.
   return out.substr(0, out.find('\n'));
 }
@@ -89,10 +130,12 @@
 std::string Formation::Logs() const {
   std::string all;
   for (const char* name : {"formation.err", "monitor.log", "node1.log", "node2.log"}) {
-    const std::string text = ReadFile(dir_ + "/" + name);
-    // The end of each says most.
-    all += std::string("\n== ") + name + "\n" +
-           (text.size() > 4000 ? text.substr(text.size() - 4000) : text);
+    const std::string path = dir_ + "/" + name;
+    std::error_code ec;
+    // A part that never started leaves no log, which is not the same as an empty one.
+    const bool exists = std::filesystem::exists(path, ec);
+    all += std::string("\n== ") + name + (exists ? "\n" : " (no such file)\n") +
+           Tail(ReadFile(path));
   }
   return all;
 }
